The grid tests run against preconditions that are not really in place. The fixture stores model version 2 (144 to 148 MHz) in the settings only after the document has been built, so the document starts without it. The open-file test expects the modified flag to be cleared, although nothing sets it beforehand.

Please have the document start with the intended model version, and check that version and the band mark it gives in the memory grid. The open-file test should open over a document that is really modified, and also check the restored frequency.

The fixture declares settings, ui, document, options and frame as members, and C++ initialises members before the constructor body runs. The body's first statement stores "ModelVer" as 2, with a comment promising 144 to 148 MHz. By then document{settings, ui} has already been constructed on an empty store. The promise in that comment is therefore not kept by the code that carries it.

This matters because the document takes its model version from "ModelVer" in the settings when its clone data is initialised, which probably happens inside its constructor. A value stored later should not reach it, so the document runs with whatever default applies to a missing value. I have not checked that default. If it happens to be 2, the tests pass by luck; if it is another version, they run on a different band from the one they name. Neither is a sound basis for checks on the out-of-band mark.

The simplest cure is a settings store that already holds the version when its own construction ends. A small class derived from CMemorySettingsStore, with one SetInt call in its constructor, does this, and the member order can stay as it is. Because settings is declared before document, the store is complete when the document reads it. The version number and its comment move there as a named constant, so the checks can refer to the same value.

I also consider setting the version afterwards through the document's model manager. That would repair the end state, but it resets the data and tests a path the program does not take at start. Holding the document through a pointer and creating it in the constructor body would work too, but options is built from a reference to it and frame from a reference to options, and both would have to follow. A helper function that fills a store and returns it would need the store to be movable or copyable, which I would have to check first. The derived class needs none of this.

For a concrete input, take the moment at which document is constructed. Today the store has no entry for "Model" and "ModelVer", and 2 arrives only in the constructor body. With the new member type the entry is 2 at that moment, so options.GetModelVersion() should answer 2. The frame gets its model options from the same object, so frame.GetModelVersion() should give 2 as well.

The fixture needs a test of its own for this, or the order could slip again unnoticed. It first asserts the version and then looks at what the version means in the grid. Channel 7 at 147.0 lies inside 144 to 148 MHz and must read "147.00000", while channel 8 at 149.0 lies outside and must read "149.00000(!)". The inside value matters as much as the outside one, because 149.0 would also be marked under a narrower band. I stay away from exactly 144 and 148, since whether the edges belong to the band is not something this fixture states.

The open-file test has the same kind of fault. It saves the document, which leaves it unmodified, and then writes "LATER" straight into the nodes with Program. Nothing announces that write, and setting a node's text does not mark the node modified, so the modified flag is most likely still false when OpenFile runs. The final EXPECT_FALSE(document.IsModified()) would then hold even if opening a file never touched the flag.

Announcing channel 2 after the second Program call corrects that. SNodeChange::Channels describes a change by the user, and AnnounceChange marks the document modified for such a change. An ASSERT_TRUE on IsModified then pins the starting state, so the later EXPECT_FALSE records a real transition from true to false. The announcement has to come before the QSignalSpy is created. Otherwise the spy would record "2-2" ahead of "0-99", and the comparison of redrawn rows would fail.

The same test can also say more about the data. It saves 146.52 for channel 2 and overwrites it with 145.0, yet only the name is compared after the open. With the version in place, 146.52 is inside the band, so the frequency cell must read "146.52000" without a mark. Before the open I check that the cell shows "145.00000", which proves that the later text comes from the file and not from a write that never took effect.

The comment above the members has to explain why the store must be filled first, because the old wording gives only the order. The rows redrawn by the open, the selected row 40 and the restored name keep their checks exactly as they are. Only the tests change, so the program itself behaves as before. If the document's default version is already 2, the new version test would pass under the old order too; it still guards against a change of that default.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Settings that hold the model version from the start. The document takes the version from the
+// settings while it is built, so a value stored later would come too late for it.
+class CUsaSettings : public CMemorySettingsStore {
+  public:
+    static constexpr int kModelVersion = 2;  // 144 to 148 MHz
+
+    CUsaSettings() { SetInt("Model", "ModelVer", kModelVersion); }
+};
+
 // The model options of the document, as the program answers them.
 class CDocumentOptions : public CModelOptions {
   public:
@@ -41,7 +50,6 @@
 class GridFollowsDocumentTest : public testing::Test {
   protected:
     GridFollowsDocumentTest() {
-        settings.SetInt("Model", "ModelVer", 2);  // 144 to 148 MHz
         // Grid edits raise only the frame's modified handler. Routing that handler to the
         // document's flag lets the tests check IsModified after edits made in the window.
         frame.SetModifiedHandler([this] { document.SetModifiedFlag(true); });
@@ -69,13 +77,30 @@
     }
 
     // Construction follows this order: settings and ui, then the document, then the options that
-    // wrap it, then the frame, which needs both settings and options.
-    CMemorySettingsStore settings;
+    // wrap it, then the frame, which needs both settings and options. The settings must hold the
+    // model version by the end of their own construction, because the document comes before the
+    // body of the fixture's constructor.
+    CUsaSettings settings;
     CScriptedUserInterface ui;
     CZ5Doc document{settings, ui};
     CDocumentOptions options{document};
     CZ5MainFrame frame{settings, options};
 };
+
+// What the other tests rely on: the version in the settings is the document's, and its band
+// decides which frequencies the grid marks.
+TEST_F(GridFollowsDocumentTest, TheModelVersionOfTheSettingsDecidesTheBandOfTheGrid) {
+    ASSERT_EQ(options.GetModelVersion(), CUsaSettings::kModelVersion);
+    EXPECT_EQ(frame.GetModelVersion(), CUsaSettings::kModelVersion);
+
+    // One frequency on each side of the band's upper end, 148 MHz. The inner one tells this band
+    // from a narrower one, which would mark both.
+    Program("MCH.CH7", "147.0", "IN");
+    Program("MCH.CH8", "149.0", "OUT");
+    document.AnnounceChange(SNodeChange::Channels(kAreaMemory, 7, 8));
+    EXPECT_EQ(Sheet(kAreaMemory).GetCellText(7, 1), "147.00000");
+    EXPECT_EQ(Sheet(kAreaMemory).GetCellText(8, 1), "149.00000(!)");
+}
 
 TEST_F(GridFollowsDocumentTest, ChannelsChangedThroughTheDocumentAreDrawnAgain) {
     QSignalSpy memory(Sheet(kAreaMemory).model(), &QAbstractItemModel::dataChanged);
@@ -101,13 +126,22 @@
     Program("MCH.CH2", "146.52", "SAVED");
     ASSERT_TRUE(document.SaveFile(file.Path()).ok);
     Program("MCH.CH2", "145.0", "LATER");
+    // Program alone leaves the document unmodified. The announcement makes the change an edit, so
+    // that the open has a modified flag to clear. It comes before the spy, which is to record
+    // the redrawing of the open only.
+    document.AnnounceChange(SNodeChange::Channels(kAreaMemory, 2, 2));
+    ASSERT_TRUE(document.IsModified());
+    ASSERT_EQ(Sheet(kAreaMemory).GetCellText(2, 1), "145.00000");
+    ASSERT_EQ(Sheet(kAreaMemory).GetCellText(2, 5), "LATER");
     // Row 40 is selected before the open to show that redrawing all memory rows, 0 to 99, keeps
-    // the selection. The open also brings back the saved name and clears the modified flag.
+    // the selection. The open also brings back the saved frequency and name and clears the
+    // modified flag.
     Sheet(kAreaMemory).SelectRow(40);
     QSignalSpy memory(Sheet(kAreaMemory).model(), &QAbstractItemModel::dataChanged);
 
     ASSERT_TRUE(document.OpenFile(file.Path()).ok);
     EXPECT_EQ(guitest::RedrawnRows(memory), QStringList({"0-99"}));
+    EXPECT_EQ(Sheet(kAreaMemory).GetCellText(2, 1), "146.52000");
     EXPECT_EQ(Sheet(kAreaMemory).GetCellText(2, 5), "SAVED");
     EXPECT_EQ(Sheet(kAreaMemory).SelectedRow(), 40);
     EXPECT_FALSE(document.IsModified());
